The ordering test for OrderedPipeline tells files apart only by whether they match, and that answer repeats every three files. Results handed over in the wrong order by three places, or by any multiple of three, still pass. No file in that test fails to be read either, so nothing there checks that a preparation error arrives at its own file's turn and leaves the others alone. Please make the test tie each result to its own file, and cover unreadable files for both forms of takeOldest. Runs write and report in this order, so a mix-up must not go unnoticed.

The present test writes 200 files, where file i holds "a needle" if i is divisible by three and "hay" otherwise. It takes them all and keeps only the Matched flag of each. The final loop then expects matched[i] to equal i % 3 == 0. That is all the test knows about which file came when, although its name promises that the files come in order.

The flag is a weak label because it has a period of three. Suppose the pipeline hands over file 3 first and file 0 fourth. Both hold "a needle", both give true, and the present check passes. If everything arrives three places early, take 1 yields the result of file 4 instead of file 1; both give false, and that passes too. Files go to the workers in batches, so a plausible ordering bug moves a whole batch, and a batch length divisible by three is exactly what this check cannot notice.

I want each result to say which file it belongs to. PreparedFile has no path or index, but it has Identity, the file as it was opened, and that includes Size. If every file has its own size, the size becomes the label. "a needle" and "some hay" are both 8 bytes long, so adding i dots makes file i exactly 8 + i bytes and no two files share a size. File 0 is then 8 bytes and file 3 is 11, so the swap above fails on both takes. In the early arrival, take 1 expects 9 bytes and gets 12.

Comparing inodes would also identify files, but the test would have to stat every path and keep the answers. Putting the number into the content and reading it back from the prepared text is less suitable, because the old text is kept only for a changed file and the files without a needle do not change. Size is filled in whenever the file was opened, so I also expect Opened; a default identity then shows up as what it is. The Matched check stays as it was, file by file.

The checks can move into the loop that takes the files. They are non-fatal expectations, so a failure there does not leave the test before the watchdog is joined and the worker is let go. The vector of flags then has no purpose. After the loop I also expect pipeline.empty(), since a count of files in flight that does not return to zero would make a run wait for a file that does not exist.

Errors need a test of their own. The pipeline reads ahead, so it may meet an error long before the file's turn, and its contract is that the error is raised only at that turn. I submit 200 paths again but do not create those where i % 7 == 5, so files 5, 12, 19 and so on up to 194 are missing. Their neighbours must still give their own size and match flag, which shows that an error neither takes the place of another file's result nor cuts the sequence short.

There are two forms of takeOldest, one that throws and one that hands over a std::exception_ptr, and both must use up the failed file. The missing numbers alternate between odd and even, so parity can choose the form: file 5 goes through the exception_ptr form and file 12 through the throwing one. Every other file in this test uses the exception_ptr form, which also shows that the pointer stays null for a file that was read. The throwing form on readable files is already used by the ordering test.

For the throwing form I use EXPECT_ANY_THROW rather than a type or a message text. The wording of a missing-file error belongs to the reading code and probably has tests there; what matters here is when the error comes. I declare the exception_ptr afresh for each file, so the test does not depend on whether the call clears an old value. The pipeline asks for two workers but requires only one, because the system may refuse threads and the order must hold either way.

Both tests need the same text and the same comparison, so these go into two small helpers in an unnamed namespace. Each expectation prints the file number, because a failure inside a shared helper would otherwise not say which file was wrong. No production code has to change: everything expected here follows from what the pipeline and PreparedFile already promise.

@@ -7,11 +7,32 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <future>
+#include <string>
 #include <thread>
 
 using namespace quillet::engine;
 using quillet::testutil::TempDir;
+
+namespace {
+
+// The text of file i: every third one matches "needle", and no two have the
+// same size, so that a result tells which file it belongs to.
+std::string numberedText(int i) {
+    const std::string start = i % 3 == 0 ? "a needle" : "some hay"; // equally long
+    return start + std::string(static_cast<std::size_t>(i), '.');
+}
+
+// Expects `file` to be what preparing file i gives, and no other file.
+void expectNumbered(const PreparedFile& file, int i) {
+    EXPECT_TRUE(file.Opened) << i;
+    EXPECT_EQ(file.Identity.Size, static_cast<std::int64_t>(numberedText(i).size())) << i;
+    EXPECT_EQ(file.Matched, i % 3 == 0) << i;
+}
+
+} // namespace
 
 // With its only worker held up, the pipeline must still hand over every file,
 // in order: the calling thread prepares the batches itself instead of waiting.
@@ -21,7 +42,7 @@
     TempDir dir;
     constexpr int kFiles = 200; // several batches
     for (int i = 0; i < kFiles; ++i)
-        dir.write("f" + std::to_string(i), i % 3 == 0 ? "a needle" : "hay");
+        dir.write("f" + std::to_string(i), numberedText(i));
     FileOperation operation;
     operation.SearchPattern = "needle";
 
@@ -45,17 +66,45 @@
         pipeline.submit(FileLocation::atPath(dir.file("f" + std::to_string(i))));
     while (!workerHeld && released.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         std::this_thread::yield();
-    std::vector<bool> matched;
     for (int i = 0; i < kFiles; ++i)
-        matched.push_back(pipeline.takeOldest().Matched);
+        expectNumbered(pipeline.takeOldest(), i);
+    EXPECT_TRUE(pipeline.empty());
     const bool tookAll = released.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
     taken.set_value();
     watchdog.join(); // the worker is let go, and the pipeline can close
 
     ASSERT_TRUE(workerHeld);
     EXPECT_TRUE(tookAll) << "the calling thread waited for the held worker";
-    for (std::size_t i = 0; i < matched.size(); ++i)
-        EXPECT_EQ(matched[i], i % 3 == 0) << i;
+}
+
+// A file that cannot be read is an error at its own turn, whichever way the
+// error is handed over; the files around it come as they would without it.
+TEST(OrderedPipeline, ErrorsComeAtTheTurnOfTheirFile) {
+    TempDir dir;
+    constexpr int kFiles = 200;
+    const auto missing = [](int i) { return i % 7 == 5; }; // odd and even numbers in turn
+    for (int i = 0; i < kFiles; ++i)
+        if (!missing(i))
+            dir.write("f" + std::to_string(i), numberedText(i));
+    FileOperation operation;
+    operation.SearchPattern = "needle";
+
+    OrderedPipeline pipeline(operation, 2, 1024);
+    ASSERT_GE(pipeline.workers(), 1u);
+    for (int i = 0; i < kFiles; ++i)
+        pipeline.submit(FileLocation::atPath(dir.file("f" + std::to_string(i))));
+    for (int i = 0; i < kFiles; ++i) {
+        if (missing(i) && i % 2 == 0) {
+            EXPECT_ANY_THROW(pipeline.takeOldest()) << i;
+            continue;
+        }
+        std::exception_ptr error;
+        const PreparedFile file = pipeline.takeOldest(error);
+        EXPECT_EQ(error != nullptr, missing(i)) << i;
+        if (error == nullptr)
+            expectNumbered(file, i);
+    }
+    EXPECT_TRUE(pipeline.empty());
 }
 
 // Broken preconditions stop the test and sanitizer builds where they break,
